The port model repeats its own rules. The code that notifies the observer of an output's level exists twice, once for port setup and once for driving a port. Turning a port number into a port takes a range check and then a separate index into the port table, and turning any non-zero value into level 1 is spelled out wherever a level comes in. A later change to one of these rules could easily miss a copy. State each rule in one place, with no visible difference for the firmware, the host board or the observer.

The model keeps three atomics per port: `output`, `driven` and `outside`. The functions around them are short, but they share a few rules that each function writes out for itself. I want each rule to have one home, so that changing it later means changing one piece of code.

The clearest duplicate is the observer call. `drive` loads `g_observer`, tests it and calls it with the port and the new level. `GPIO_device_init` contains the same load, test and call, with level 0, for a port that is set up as an output. If the way of notifying ever changes, both copies have to change together, and nothing in the code links them.

The second repeated pattern is the port lookup. `valid` only answers whether a number is in range, so its callers test the number and then index `g_ports` themselves. `GPIO_device_get`, `gpio_board_set_input` and `gpio_board_is_output` do this directly, while `GPIO_device_set` checks the range and leaves the indexing to `drive`. That makes `drive` safe only because its caller has checked first, and its own code does not say so.

The third is the conversion of an arbitrary int to a level. `GPIO_device_set`, `gpio_board_set_input` and `gpio_board_set_button` each use a `? 1 : 0` expression. It matters in the first and the last of them, because the level is compared with the previous one to detect a change, and an unconverted 5 after a 1 would look like a change.

I replace `valid` with `find_port`, which returns a pointer to the port, or `nullptr` for a number outside the table. The check and the indexing then happen together, and a caller that wants a port has to deal with the missing case. I considered keeping `valid` and only tidying its callers, but that leaves the two steps separate, and that separation is the awkward part. `find_port` uses the same bounds as `valid`: at least 0 and below `GPIO_BOARD_PORTS`.

Choosing between `driven` and `outside` is a rule about a port's own fields, so it becomes a `level()` member of `Port`. `GPIO_device_get` then finds the port and returns its level, or 0 when there is none. The member loads `output` first and then one of the other two atomics, exactly as the present expression does, so a reader on another thread gets no new ordering to worry about.

`notify_observer` takes over the load, test and call. It deliberately does not check whether the port is an output or whether the level has changed, because its two callers differ there. Setup notifies for every output port with level 0, even if the port was already low, whereas driving a port notifies only when the level changes and the port is an output. Moving the level-change condition into the helper would alter setup, so the conditions stay with the callers.

With the notification gone, `drive` would be a short function with a single caller. I fold it into `GPIO_device_set`, which then finds the port, returns early if there is none, exchanges `driven` and notifies when needed. The exchange has to happen even when the port is an input, because the present code stores the driven level in that case too and merely skips the observer. The `exchange(level) != level` comparison is the form that `gpio_board_set_button` already uses, so the two change checks now read alike.

Take `GPIO_device_set(1, 5)` with port 1 an output whose `driven` is 0. At present 5 becomes 1, the exchange returns 0, and the observer is called with port 1 and level 1. With the new code `to_level(5)` gives 1, the exchange again returns 0, and the observer gets the same arguments. A second identical call finds 1 already stored, so neither version notifies. For port 3, with `GPIO_BOARD_PORTS` at 3, the present code fails the `valid` test and does nothing, and the new code gets `nullptr` and returns.

On the outside-world side, `gpio_board_set_input(0, 7)` stores 1 in `outside` and returns true both before and after, and `gpio_board_set_input(3, 1)` returns false without storing anything. A level put on an output port is still stored and still does not show, because `level()` reads `driven` while `output` is set. The GPIO test relies on this when it puts a 1 on port 1 while that port is an output.

In `GPIO_device_init` I keep indexing the table directly through a reference, since the loop bound already guarantees a valid port and a pointer check there would be dead code. The order matters: `driven` is cleared before `output` is stored, and the observer is called after both. An observer that reads the port back during the call therefore sees level 0, as it does now. The front end registers `report_gpio` as the observer, so the number and order of these calls should not move.

No declaration needs to change, because the new helpers sit in the anonymous namespace and the public functions keep their signatures. The existing tests should hold without adjustment. If I pin anything further, it is the difference between the two notifying paths: setup reports 0 for each output, a repeated `GPIO_device_set` with another non-zero value reports nothing, and driving an input port reports nothing. Ports -1 and 3 are worth checking as well, for a read of 0 and a rejected input, since they sit just outside the range that `find_port` accepts.

@@ -19,6 +19,12 @@
     std::atomic<int> output{0};
     std::atomic<int> driven{0};
     std::atomic<int> outside{0};
+
+    // The level the port reads: an output's from the firmware, an input's from
+    // outside.
+    int level() const {
+        return output.load() ? driven.load() : outside.load();
+    }
 };
 
 Port g_ports[GPIO_BOARD_PORTS];
@@ -27,8 +33,14 @@
 std::atomic<uint32_t> g_interrupts{0};
 std::atomic<gpio_board_observer_fn> g_observer{nullptr};
 
-bool valid(int port) {
-    return port >= 0 && port < GPIO_BOARD_PORTS;
+// The port of this number, or nullptr when there is none.
+Port *find_port(int port) {
+    return port >= 0 && port < GPIO_BOARD_PORTS ? &g_ports[port] : nullptr;
+}
+
+// Any non-zero state is the high level, 1.
+int to_level(int state) {
+    return state ? 1 : 0;
 }
 
 void raise_button_interrupt(void *) {
@@ -38,12 +50,11 @@
     }
 }
 
-void drive(int port, int level) {
-    const int before = g_ports[port].driven.exchange(level);
-    if (before != level && g_ports[port].output.load()) {
-        if (gpio_board_observer_fn observer = g_observer.load()) {
-            observer(port, level);
-        }
+// Reports an output port's level to the observer, if one is set. Whether there
+// is something to report is the caller's decision.
+void notify_observer(int port, int level) {
+    if (gpio_board_observer_fn observer = g_observer.load()) {
+        observer(port, level);
     }
 }
 
@@ -52,29 +63,30 @@
 int GPIO_device_init(const uint8_t portModes[GPIO_DEVICE_PORTS]) {
     g_irqEnabled = 1;
     for (int port = 0; port < GPIO_BOARD_PORTS; ++port) {
+        Port &p = g_ports[port];
         const int output = portModes[port] != 0;
-        g_ports[port].driven = 0;
-        g_ports[port].output = output;
+        p.driven = 0;
+        p.output = output;
         if (output) {
-            if (gpio_board_observer_fn observer = g_observer.load()) {
-                observer(port, 0);
-            }
+            notify_observer(port, 0);
         }
     }
     return 1;
 }
 
 int GPIO_device_get(int port) {
-    if (!valid(port)) {
-        return 0;
-    }
-    const Port &p = g_ports[port];
-    return p.output.load() ? p.driven.load() : p.outside.load();
+    const Port *p = find_port(port);
+    return p != nullptr ? p->level() : 0;
 }
 
 void GPIO_device_set(int port, int state) {
-    if (valid(port)) {
-        drive(port, state ? 1 : 0);
+    Port *p = find_port(port);
+    if (p == nullptr) {
+        return;
+    }
+    const int level = to_level(state);
+    if (p->driven.exchange(level) != level && p->output.load()) {
+        notify_observer(port, level);
     }
 }
 
@@ -83,15 +95,16 @@
 }
 
 bool gpio_board_set_input(int port, int level) {
-    if (!valid(port)) {
+    Port *p = find_port(port);
+    if (p == nullptr) {
         return false;
     }
-    g_ports[port].outside = level ? 1 : 0;
+    p->outside = to_level(level);
     return true;
 }
 
 void gpio_board_set_button(int pressed) {
-    const int level = pressed ? 1 : 0;
+    const int level = to_level(pressed);
     if (g_button.exchange(level) != level) {
         kernel_host_schedule(kernel_host_now_us(), raise_button_interrupt, nullptr);
     }
@@ -102,7 +115,8 @@
 }
 
 int gpio_board_is_output(int port) {
-    return valid(port) ? g_ports[port].output.load() : 0;
+    const Port *p = find_port(port);
+    return p != nullptr ? p->output.load() : 0;
 }
 
 int gpio_board_level(int port) {
